A looping streamed sound always starts over from the very beginning of its file. A music track with an introduction therefore repeats that introduction on every pass, unless it is cut into two files. Let a streamed Ogg Vorbis file say where its loop starts over, through the customary LOOPSTART comment: a sample number, with the field name in any letter case. The introduction then plays once and the rest repeats. Keep starting over from the beginning when the comment is missing, is not a whole non-negative number, or leaves fewer than 1024 samples to repeat.

When `ov_read` returns 0 in `Fill`, the decoder has reached the end of the file. If `loop` is set and samples came since the last start, it calls `ov_pcm_seek(&file, 0)` and goes on decoding. The 0 is fixed, so every pass includes whatever introduction the track has. `Open` receives `startSeconds`, but that only positions the first pass and has no influence on where later passes begin.

The loop point belongs to the track, because whoever composes it knows the sample at which the repeating part begins. Vorbis files already have a place for this kind of data, and LOOPSTART with a sample number is a convention that audio tools and game engines use. Reading it from the file means that `Open` keeps its parameters and callers have nothing new to pass. The alternative is a further argument to `Open`, but then each caller would need to know a sample number for each track. A sample number also suits `ov_pcm_seek`, which takes one, whereas a time in seconds would have to be rounded.

I read the comment in `Open`, and only when `loop` is set, since a sound that plays once has no use for it. The audio thread then only uses a stored number, `loopStart`, and never parses text. The seek in `Fill` goes to `loopStart` instead of 0, and the guard with `decodedSinceStart` stays, so a loop that yields no samples after its restart still ends through `EndSource`. I ask `ov_comment` for link 0, the first one, so the answer does not depend on which link the file is positioned in. Both `ov_pcm_seek` and `ov_pcm_total` with -1 count over the whole file, so the value and its limit use the same scale.

Take a file at 44100 Hz with 441000 samples, which is ten seconds, and the comment LOOPSTART=88200. Under the present lines the seek goes to 0, so the two-second introduction comes back every ten seconds. Under the new lines the first pass plays all ten seconds, and each later pass starts at sample 88200 and lasts eight seconds. Without the comment `loopStart` stays 0 and the seek is the same as today.

A loop point close to the end needs a limit. If only a handful of samples remained, `Fill` would have to seek many times to complete a single block, and it does so on the audio thread. I therefore require at least `kDeviceBlockFrames`, which is 1024, to remain. In the same example file the largest accepted value is 439976, while 440500 leaves only 500 samples and falls back to 0. I compare the start with the total minus 1024 rather than adding 1024 to the start, so a huge number in the comment cannot overflow the arithmetic.

The value must be a whole number from its first character to its last. `std::from_chars` does not depend on the locale, and checking where it stopped rejects text such as "88200 samples". Empty, negative and out-of-range values also give 0. I do not report a bad value, because the sound still plays in full and a line would appear again on every start. Vorbis field names are case-insensitive, so I compare with `SDL_strncasecmp`, which comes from SDL and needs no further library.

`startSeconds` keeps its meaning. A start after the loop point shortens the first pass, and the next pass begins at the loop point. A file that already carries LOOPSTART will loop differently from now on, which is the intention. Sounds decoded whole into memory probably do not go through this decoder, so I leave their looping alone.

A test should stream a short file whose introduction is loud and whose remainder is silent, and check that the output stays quiet after the first pass. The same file without the comment should become loud again. Further cases worth pinning down are a lower-case field name, a value with trailing text, and the two values on either side of the 1024-sample limit.

@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace RT50 {
@@ -64,6 +67,8 @@
         loop = loopSound;
         outRate = deviceRate;
         outChannels = deviceChannels;
+        if (loop)
+            loopStart = ReadLoopStart();
         if (startSeconds > 0.0f)
             ov_time_seek(&file, startSeconds);
         return MakeConverter(-1);
@@ -96,8 +101,9 @@
                 }
                 SDL_AudioStreamPut(converter, readBuffer, static_cast<int>(decoded));
             } else if (decoded == 0) {
-                // A loop starts over; a stream that gave nothing since its start would loop for ever.
-                if (loop && decodedSinceStart && ov_pcm_seek(&file, 0) == 0)
+                // A loop starts over from its loop start; a stream that gave nothing since it was
+                // (re)started would loop for ever.
+                if (loop && decodedSinceStart && ov_pcm_seek(&file, loopStart) == 0)
                     decodedSinceStart = false;
                 else
                     EndSource();
@@ -133,6 +139,31 @@
         return converter != nullptr;
     }
 
+    // The sample a loop starts over from: the value of the file's LOOPSTART comment, so that an introduction
+    // plays once. 0 (the beginning) without the comment, when its value is not a whole number, or when less
+    // than a block would be left to repeat, which would have the audio thread seek over and over.
+    int64_t ReadLoopStart() {
+        constexpr std::string_view tag = "LOOPSTART=";
+        const vorbis_comment* comments = ov_comment(&file, 0);
+        if (comments == nullptr)
+            return 0;
+        for (int i = 0; i < comments->comments; ++i) {
+            std::string_view comment(comments->user_comments[i],
+                                     static_cast<size_t>(comments->comment_lengths[i]));
+            // The field names of Vorbis comments are case-insensitive.
+            if (comment.size() < tag.size() ||
+                SDL_strncasecmp(comment.data(), tag.data(), tag.size()) != 0)
+                continue;
+            const char* valueEnd = comment.data() + comment.size();
+            int64_t start = 0;
+            std::from_chars_result parsed = std::from_chars(comment.data() + tag.size(), valueEnd, start);
+            if (parsed.ec != std::errc() || parsed.ptr != valueEnd || start < 0)
+                return 0;
+            return start <= ov_pcm_total(&file, -1) - kDeviceBlockFrames ? start : 0;
+        }
+        return 0;
+    }
+
     void EndSource() {
         sourceEnded = true;
         if (converter != nullptr)
@@ -142,6 +173,7 @@
     OggVorbis_File file{};
     bool fileOpen = false;
     bool loop = false;
+    int64_t loopStart = 0; // the sample a loop starts over from
     int outRate = 0;
     int outChannels = 0;
     int inChannels = 0;
